When the wagon exchanges arcade money, the player always sees one banknote fly back, whatever the sale price is. An exchange that pays nothing still shows a banknote, and a generous price looks the same as a poor one. The animation should reflect the payment: no banknote at a price of 0, one for prices up to 5 as today, two for 6 to 10, and three above that. Additional banknotes should follow shortly after the first, slightly apart, and respect the limit on spawning parts. The amounts exchanged must not change.

The sale step treats its two visible halves alike: one coin goes in and one banknote comes out. The callback given to StationLook::JumpPartFromHero starts a routine that waits 0.2 seconds and calls StationLook::FlyPartToHero once with ResursTypeEnum::mainMoney. The price is known at that point, because the same call has just passed *price to SetResurse, yet nothing in the animation reads it. That is the whole cause: the routine receives only a start point, so it cannot show how much was paid.

The clearest wrong case is a price of 0. The comment above ArcadeMoneyPrice says that an entry with Count 0 is still a price, so the exchange goes ahead, spends 1 arcade money and hands over 0 main money. Under the present lines a banknote then flies to the hero although he has received nothing. At the other end, a price of 12 hands over 12 and shows the same single banknote as a price of 1.

I want the number of banknotes to be a small step function of the price. One banknote per unit of money would be the literal reading, but the exchange runs one coin per call and the step can be repeated quickly, so a price of 12 would launch twelve parts for each coin. One banknote for every 5 money begun, with a ceiling of three, still separates poor, middling and good prices and keeps the part count bounded. A price from 1 to 5 gives one banknote, so such scenes look as they do now.

The rule lives in NotesForPrice. It returns 0 for a price of 0 or below, and otherwise the smaller of 1 + (price - 1) / 5 and 3. For a price of 5 the integer division 4 / 5 is 0, so the result is 1. For 6 it is 5 / 5, which is 1, so the result is 2. For 11 it is 10 / 5, which gives 3, and a price of 12 or 500 stays at 3 because of the ceiling. The early return for 0 matters, since (0 - 1) / 5 truncates to 0 in C++ and the formula alone would answer 1.

The routine becomes a function, FlyNotes, that takes the first start point, the step between start points and the count, all by value. The present lambda already passes its start point as a parameter, because captures would die with the temporary lambda at the first wait. With a loop and two kinds of wait inside, a named function is easier to read than an immediately called lambda, and it has no captures to lose. The rule about parameters stays worth a comment, because changing them to references would bring the same lifetime problem back.

Timing for the first banknote stays at 0.2 seconds after the callback runs. Later banknotes wait a further 0.08 seconds each, so three of them start at roughly 0.2, 0.28 and 0.36 seconds. engine::Wait resumes on the first frame at or after its deadline, so the real gaps are rounded up to frames. Starting them together would probably make them read as one part, as they all head for the hero.

For the same reason I shift each later banknote by 0.15 units along the right axis of the out pivot. The first one has index 0, so it still leaves from exactly the point used today. I considered centring the row on the pivot, but then the first start point would depend on the count, and a row cut short would look lopsided. When the out pivot is missing, the present code falls back to the wagon's own position; the new code picks the fallback transform once and takes both the position and the axis from it.

The part limit needs care. SellArcadeMoney asks CanRespawnNewPart once and returns without any parts when the answer is no, and that check covers the coin and the first banknote. Two more banknotes should not slip past a limit whose purpose is to hold parts down, so FlyNotes asks again before each later one and ends the row at the first refusal. Both places go through PartGateOpen, which also treats a missing ArcadeSetting as closed, as the present condition does. It looks the setting up afresh each time, so nothing holds a raw pointer across a wait.

I do not know whether CanRespawnNewPart is a pure question or also records that a part was granted; that still has to be checked. Either way, asking before each extra part is the right use of it. If it does record, a high price uses up a little more of the allowance than before, and that is an honest account of the parts it spawns. Prices from 1 to 5 ask exactly once, as they do now.

The wagon may disappear in the middle of this. The callback still holds an engine::Ref and checks it, and the routine still belongs to the wagon, so it stops when the wagon's object is deactivated or destroyed. The difference is that a row can now be interrupted partway and show fewer banknotes than the price calls for. That is harmless, because the ledger changes before any part moves. For a price of 0 the callback starts no routine at all, while the coin still jumps in, which is correct because the coin really is taken.

The calls to SpendResurse, SetResurse and TrySetValue keep their arguments and their order. The collider that drives the sale calls SellArcadeMoney with the hero, and that signature is untouched, as is ArcadeMoneyPrice, which the station tests use. The comments do need to follow: the one at the top should say that the price decides the number of banknotes, and the one about Count 0 should say what the player sees in that case.

A test should pin down the boundaries through the parts that fly: none of main money for a price of 0, one for 5, two for 6, and three for both 11 and a much larger price, with the limit open throughout. Another case should close the limit after the first banknote and expect the row to end there. In every case the ledger should show 1 arcade money less and exactly the price added, so that the animation can never be mistaken for the payment.

@@ -1,7 +1,8 @@
 /*
  * Exchanges arcade money for main money one unit per call, changing the ledger first and showing
- * the flying parts afterwards. Start looks up the controller, the pivots and the animator that the
- * later calls use. A step that can't be made stops the animation and leaves the ledger as it was.
+ * the flying parts afterwards: one coin in, and as many banknotes out as the price deserves. Start
+ * looks up the controller, the pivots and the animator that the later calls use. A step that can't
+ * be made stops the animation and leaves the ledger as it was.
  */
 #include "game/arcade/VagonSale.h"
 
@@ -16,9 +17,53 @@
 #include "game/arcade/QuestController.h"
 #include "game/arcade/StationLook.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace game {
+
+namespace {
+
+// One banknote stands for up to this much main money; a started portion counts as a whole one.
+constexpr int kMoneyPerNote = 5;
+// The ceiling keeps a high price from flooding the scene, since every coin sold sends its own row.
+constexpr int kMaxNotes = 3;
+constexpr float kFirstNoteDelay = 0.2f;
+constexpr float kNoteInterval = 0.08f;
+// Distance between the start points of neighbouring banknotes.
+constexpr float kNoteSpacing = 0.15f;
+
+// Prices 1 to 5 give one banknote, 6 to 10 two, higher ones three. A price of 0 pays nothing and
+// shows nothing.
+int NotesForPrice(int price) {
+    if (price <= 0) {
+        return 0;
+    }
+    return std::min(1 + (price - 1) / kMoneyPerNote, kMaxNotes);
+}
+
+bool PartGateOpen() {
+    ArcadeSetting* setting = ArcadeSetting::Instanse.get();
+    return setting != nullptr && setting->CanRespawnNewPart();
+}
+
+// The parameters are values because they are copied into the coroutine frame; references would
+// dangle after the first wait. The caller has passed the gate for the first banknote, and each
+// later one asks again.
+engine::Routine FlyNotes(glm::vec3 first, glm::vec3 step, int count) {
+    co_await engine::Wait{kFirstNoteDelay};
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            co_await engine::Wait{kNoteInterval};
+            if (!PartGateOpen()) {
+                co_return;
+            }
+        }
+        StationLook::FlyPartToHero(ResursTypeEnum::mainMoney, first + step * static_cast<float>(i));
+    }
+}
+
+} // namespace
 
 void VagonSale::Start() {
     _gc = ArcadeGameController::Instance;
@@ -30,7 +75,7 @@
 }
 
 // Takes the first arcadeMoney entry in the list, so a duplicate further down has no effect. An
-// entry with Count 0 is still a price, unlike nullopt.
+// entry with Count 0 is still a price, unlike nullopt: the coin is taken and no banknote is shown.
 std::optional<int> VagonSale::ArcadeMoneyPrice() {
     if (const ArcadeSetting* setting = ArcadeSetting::Instanse.get()) {
         for (const ResursData& entry : setting->SaleResursSetting) {
@@ -80,33 +125,33 @@
         return;
     }
     StartAnim();
-    // With a price of 5, one call spends 1 arcade money and hands 5 to the main money.
+    // With a price of 5, one call spends 1 arcade money and hands 5 to the main money. The banknotes
+    // shown later only illustrate this sum.
     gc->SpendResurse(ResursTypeEnum::arcadeMoney, 1, true, false);
     gc->SetResurse(ResursTypeEnum::mainMoney, *price, true);
     if (QuestController* quests = QuestController::Instance.get()) {
         quests->TrySetValue(QuestData::QuestTypeEnum::SELL_RESURS, "", 1, ResursTypeEnum::arcadeMoney);
     }
-    ArcadeSetting* setting = ArcadeSetting::Instanse.get();
     // The gate limits only the visuals: returning here leaves a finished exchange with no parts
     // shown.
-    if (setting == nullptr || !setting->CanRespawnNewPart()) {
+    if (!PartGateOpen()) {
         return;
     }
     const engine::Transform* in = _inPoint.get();
     const engine::Transform* out = _outPoint.get();
     const glm::vec3 into = in != nullptr ? in->position() : transform().position();
-    const glm::vec3 from = out != nullptr ? out->position() : transform().position();
+    // The first banknote leaves from the origin itself, each later one a step further to its right.
+    const engine::Transform& origin = out != nullptr ? *out : transform();
+    const glm::vec3 from = origin.position();
+    const glm::vec3 step = origin.right() * kNoteSpacing;
+    const int notes = NotesForPrice(*price);
     // The callback may run after the wagon is gone, so it holds a Ref and checks it instead of
     // capturing this.
     const engine::Ref<VagonSale> self(this);
-    StationLook::JumpPartFromHero(ResursTypeEnum::arcadeMoney, into, [self, from] {
-        if (VagonSale* vagon = self.get()) {
-            // The start point is a parameter because parameters are copied into the coroutine
-            // frame, while captures would die with the temporary lambda at the first wait.
-            vagon->startRoutine([](glm::vec3 start) -> engine::Routine {
-                co_await engine::Wait{0.2f};
-                StationLook::FlyPartToHero(ResursTypeEnum::mainMoney, start);
-            }(from));
+    StationLook::JumpPartFromHero(ResursTypeEnum::arcadeMoney, into, [self, from, step, notes] {
+        VagonSale* vagon = self.get();
+        if (vagon != nullptr && notes > 0) {
+            vagon->startRoutine(FlyNotes(from, step, notes));
         }
     });
 }
